The two-shop tests only exercise the good case, where both shops start and both stay up while each issues a sale. Nothing checks what happens to one shop when the other leaves. Please cover two situations: the second shop issues a sale and then ends, and the second shop cannot start because its database file is missing. In both, the first shop must still issue its sale. The failed start must warn the second shop's person and show nothing at the first. This matters because separate contexts promise exactly that independence. The existing checks must stay as strict as they are.

The existing case writes a sale for each shop, runs one `Timer1Timer` on each core, and then checks the return files, the coupons and the delivery dates. Both shops are alive for all of those checks. The second shop's modules are released only in `TearDown`, where `monitor2_` and `modulos2_` are reset just before `MonitorTest::TearDown()`. After that point nothing is issued, so a first shop damaged by the second one's departure would go unnoticed.

There is a similar gap around boxes. The existing case ends by expecting that `ui2_` recorded no error, which is right for a good run but says little about routing. If a box meant for the second terminal went to the first one's interface, an expectation of silence at the second would still hold. To pin the routing down I need a situation in which one terminal certainly has something to say and the other does not.

A failed start gives me that situation. `CriaModulos` is documented to return `nullptr` when the connection cannot be opened, after telling the person why, and the fixture already treats `Kind::Warning` as the place where that explanation appears. I prepare the second program folder as usual, remove the database file, and then call `CriaModulos`. I remove the file rather than write a broken `config.ini`, because `PreparaPrograma` owns that file's layout and the test should not have to know it.

In that case I clear the calls recorded by `ui_` right before the failed start. Afterwards I expect `ui_.Calls()` to be empty, and not merely its errors, because nothing of the first shop runs in between and a box of any kind there would be a leak. On the other side I expect at least one warning in `ui2_`, a null `modulos2_` and a null `ctx2_.conexao`. I leave the text of the warning alone, since it probably carries the driver's message and could vary with the engine.

The ending case lets the second shop issue `DOIS-1` first, so that it has really used its connection and the shared emulated device before it goes. Then its core and modules are released and `ctx2_.conexao` must be null, which follows from the context's documented rule that the pointer is cleared when the connection module goes. Only then do I write `UM-1` for the first shop and run its cycle. If releasing the second shop closed the wrong connection or switched off the device for both, this cycle would fail or return something without the `||6000|` mark.

The release order matters, because the core holds a reference to the modules. `TearDown` already resets `monitor2_` before `modulos2_`, and the new case needs the same two steps in the middle of its body. I give them one name, `EncerraSegunda`, and let `TearDown` call it. Calling it twice is harmless, because resetting an empty `std::unique_ptr` does nothing. The failed start also ends safely, since both pointers are null by then.

The success check on the return file would otherwise be repeated in each case, with `LeRetorno` read once for the search and again for the message. `ConfereAutorizada` takes the program folder and the sale number, reads the file once and expects `||6000|` in it. For the first shop I pass `pasta_`, the folder the fixture uses as its executable's folder, so both shops go through the same reader. A missing file reads as an empty string, which does not contain the mark, so it still fails.

The coupon check is the more awkward one to reuse. Today it asserts that each list has size 1, checks each prefix, and then compares `cupons1[0].substr(5)` with `cupons2[0].substr(7)`. Those numbers are the lengths of `UM-1 ` and `DOIS-1 ` counted by hand, so a different sale number would need another hand count. `ChaveUnica` derives the offset from the number it is given and reports a failure unless the database holds exactly one coupon, for that sale.

As an example, suppose the first database gives the single entry `UM-1 K1` and the second gives `DOIS-1 K2`. The present lines cut at 5 and 7 and compare `K1` with `K2`. The new function builds `UM-1 ` and `DOIS-1 ` and cuts at their sizes, which are again 5 and 7, so the same comparison passes. If both entries landed in the first database, the list would have size 2. The present `ASSERT_EQ` stops there, while `ChaveUnica` records a failure that prints the whole list and returns an empty string.

The one difference is that the function cannot abort the calling test, because it returns a value and so uses `ADD_FAILURE` instead of a fatal assertion. The test is marked as failed all the same, and the later date checks simply run as well. I considered a void function with an output parameter to keep the fatal form, but every caller would then need a wrapper and a local variable for no stricter result. Two failed lookups cannot pass as two distinct keys either, because the failures are already recorded.

I keep both new cases in this fixture and do not build a third context. The interesting boundary is between one shop that keeps working and one that is gone, and the two existing contexts express it. I also avoid provoking a device fault through the emulator's settings, because the device is shared and a fault there would affect both shops, which would blur what is being checked.

The file starts to call `std::filesystem::remove`, so it should include `<filesystem>` itself and not lean on the fixture's header, even though `std::filesystem::path` already compiles through it. I assert that `remove` returns true, because otherwise a wrong path would leave the database in place and the failed start would never happen. The opening comment should also state the wider promise, since the tests then cover a shop that ends or cannot start. What remains to be confirmed by a run is that the embedded engine refuses the missing file promptly, which it should, as attaching does not create a database.

@@ -1,8 +1,10 @@
 // Two terminals of two shops in one process: each monitor core works in its own context (its own
-// database, company, boxes and clock), and neither reaches into the other's.
+// database, company, boxes and clock), and neither reaches into the other's: a shop that ends or
+// cannot start leaves the other issuing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +31,29 @@
     return cupons;
 }
 
+// The key of the one coupon a shop's database holds, which must be that of sale `numDav`; any other
+// content fails the test and gives "".
+std::string ChaveUnica(const TestDatabase& database, const std::string& numDav) {
+    const std::vector<std::string> cupons = Cupons(database);
+    const std::string inicio = numDav + " ";
+    if (cupons.size() != 1 || cupons[0].rfind(inicio, 0) != 0) {
+        ADD_FAILURE() << "not the coupon of " << numDav << " alone: " << ::testing::PrintToString(cupons);
+        return "";
+    }
+    return cupons[0].substr(inicio.size());
+}
+
 double DataEntrega(const TestDatabase& database, const std::string& numDav) {
     return db::ValueToDouble(
         ConsultaNoBanco(database, "select data_entrega from pedido where numdav = ?", {numDav})
             .rows.at(0)
             .at(0));
+}
+
+// The return file of sale `numDav` in the program folder must say that the device issued it.
+void ConfereAutorizada(const std::filesystem::path& pasta, const std::string& numDav) {
+    const std::string retorno = LeRetorno(pasta, numDav);
+    EXPECT_NE(retorno.find("||6000|"), std::string::npos) << numDav << ": " << retorno;
 }
 
 // The fixture is the first shop (terminal 001, the emulated SAT); the second shop, terminal 002 on a
@@ -52,9 +72,14 @@
         modulos2_->fiscal->FiscalPosPrinter1.SetPorta((pasta2_ / "impressora.prn").string());
     }
 
-    void TearDown() override {
+    // Ends the second shop: the core first, then the modules it works on.
+    void EncerraSegunda() {
         monitor2_.reset();
         modulos2_.reset();
+    }
+
+    void TearDown() override {
+        EncerraSegunda();
         MonitorTest::TearDown();
     }
 
@@ -84,16 +109,10 @@
     EXPECT_TRUE(monitor_->Timer1Timer()) << ::testing::PrintToString(ui_.Texts(Kind::Error));
     EXPECT_TRUE(monitor2_->Timer1Timer()) << ::testing::PrintToString(ui2_.Texts(Kind::Error));
 
-    EXPECT_NE(Retorno("UM-1").find("||6000|"), std::string::npos) << Retorno("UM-1");
-    EXPECT_NE(LeRetorno(pasta2_, "DOIS-1").find("||6000|"), std::string::npos)
-        << LeRetorno(pasta2_, "DOIS-1");
-    // Each database holds its own coupon only.
-    const std::vector<std::string> cupons1 = Cupons(*database_), cupons2 = Cupons(database2_);
-    ASSERT_EQ(cupons1.size(), 1u) << ::testing::PrintToString(cupons1);
-    ASSERT_EQ(cupons2.size(), 1u) << ::testing::PrintToString(cupons2);
-    EXPECT_EQ(cupons1[0].rfind("UM-1 ", 0), 0u) << cupons1[0];
-    EXPECT_EQ(cupons2[0].rfind("DOIS-1 ", 0), 0u) << cupons2[0];
-    EXPECT_NE(cupons1[0].substr(5), cupons2[0].substr(7));  // two coupons of the one device
+    ConfereAutorizada(pasta_, "UM-1");
+    ConfereAutorizada(pasta2_, "DOIS-1");
+    // Each database holds its own coupon only: two coupons of the one device.
+    EXPECT_NE(ChaveUnica(*database_, "UM-1"), ChaveUnica(database2_, "DOIS-1"));
     // Each sale was dated by its own context's clock.
     EXPECT_DOUBLE_EQ(DataEntrega(*database_, "UM-1"), rtl::EncodeDate(2026, 12, 14));
     EXPECT_DOUBLE_EQ(DataEntrega(database2_, "DOIS-1"), rtl::EncodeDate(2026, 12, 15));
@@ -102,4 +121,34 @@
     EXPECT_TRUE(ui2_.Texts(Kind::Error).empty());
 }
 
+TEST_F(DoisContextos, AShopThatEndsLeavesTheOtherIssuing) {
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    ASSERT_NO_FATAL_FAILURE(IniciaSegunda());
+    EscreveVenda(pasta2_, "dois.txt", "DOIS-1", "002");
+    EXPECT_TRUE(monitor2_->Timer1Timer()) << ::testing::PrintToString(ui2_.Texts(Kind::Error));
+    EncerraSegunda();
+    EXPECT_EQ(ctx2_.conexao, nullptr);
+
+    Venda("um.txt", "UM-1", "001");
+    EXPECT_TRUE(monitor_->Timer1Timer()) << ::testing::PrintToString(ui_.Texts(Kind::Error));
+    ConfereAutorizada(pasta_, "UM-1");
+    EXPECT_NE(ChaveUnica(*database_, "UM-1"), ChaveUnica(database2_, "DOIS-1"));
+}
+
+TEST_F(DoisContextos, AShopThatCannotStartWarnsItsOwnPersonAndLeavesTheOtherIssuing) {
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    pasta2_ = PreparaPrograma(database2_, "002");
+    ASSERT_TRUE(std::filesystem::remove(database2_.Path()));
+    ui_.ClearCalls();
+    modulos2_ = monitor::CriaModulos(ctx2_, pasta2_);
+    EXPECT_EQ(modulos2_, nullptr);
+    EXPECT_EQ(ctx2_.conexao, nullptr);
+    EXPECT_FALSE(ui2_.Texts(Kind::Warning).empty());
+    EXPECT_TRUE(ui_.Calls().empty());  // nothing of the second shop's trouble reaches the first
+
+    Venda("um.txt", "UM-1", "001");
+    EXPECT_TRUE(monitor_->Timer1Timer()) << ::testing::PrintToString(ui_.Texts(Kind::Error));
+    ConfereAutorizada(pasta_, "UM-1");
+}
+
 }  // namespace
